The tests for work beside the window do not say what a stop means for a write. `BesideEnd` promises that a stop arriving once the work has ended still discards a read but leaves a finished write standing, and no test holds either half of that promise. Nor does one show that a write still at work can be stopped. Please cover these cases: a write stopped at its check, a read stopped after its last report, and a write stopped after its last report. The outcome must not depend on how fast the work runs. Mistakes here would lose or half-apply a user's file.

`runBesideWork` takes a fourth argument, `BesideEnd`, whose default is `StopsAfterTheWork`. The header gives the two values different meanings once the work has ended. A read is stopped all the same and what it made is not taken, while a write that ended has committed its file and stands. The existing stop test asks for its stop from a timer and then checks that `made` stays false, so it settles only the case where the work never gets past its report. The difference between the two values shows only after that point.

A wrong answer in either direction hurts. If a finished write raised `RunStopped`, the caller would believe that nothing was written although the file is committed. If a read ignored a late stop, the caller would go on and apply data that the user had just refused. Both would be small slips in the handling of the end of a run, and I want a test that fails for each.

The obstacle is the helper. `countingHooks` takes the stop as `const bool&`, and `stopRequested` simply returns it. That is sound while the flag is set on the window's thread, as the timer does. For a late stop, the natural place to ask is inside the work, after its last report, because that is the only place that knows no further report will come. Writing a plain `bool` there while the window reads it would be a data race, so the flag has to be atomic.

Being atomic is not quite enough. If the work set the flag and returned at once, the window might or might not look at it before the work ended, and the test would exercise one path on one run and another path on the next. I want the work to end only after the window has been told of the stop. So the hook should also record that it answered yes, and the work can wait for that record. The first test already uses this technique when it waits for the bar to move, so the style is familiar here.

I therefore put two atomics, `asked` and `seen`, in a small `Stop` struct and pass that to `countingHooks`. The hook loads `asked` once, stores the value in `seen` and returns the same value. The single load matters. If the hook read `asked` twice, it could find false the first time and true the second, and so return true without recording it. The window might then have no reason to ask again, and the work would wait forever. With one load, an answer of true always comes with `seen` set.

I considered reusing the hold for the late case, since `holdBesideWorkUntilStopped` already makes a stop land at a known point. It does not fit, because the hold keeps the work at its first check until a stop is asked, and that check then raises `RunStopped`. The work could never get past it to its end. The hold is right for the write that is still at work, though, so that test uses `Held` and a zero timer, as the existing stop test does. It calls `checkStop` rather than `report`, so the other way in which a work can learn of a stop is exercised too.

For the late case one lambda serves both runs. It calls `report(1, 1)`, sets `stop.asked`, yields until `stop.seen` is true, increments `ended` and returns 42. Passed to `runBeside<int>`, which uses the default end, it must raise `RunStopped` even though the work got as far as returning 42, and `ended` must be 1. Passed to `runBesideWork` with `StandsOnceDone`, it must raise nothing, and `ended` must be 2. The int result is simply dropped there, since a `std::function` returning void accepts such a lambda. Using the same work for both runs leaves the end value as the cause of the different outcome.

The count in `ended` is there for a reason. Without it, the read's `RunStopped` could also come from a stop raised at the report, which is the case already covered. A value of 1 shows that the work ran past its wait before the run was refused. Between the two runs both flags have to go back to false, otherwise the second run would start with a stop already asked and could be stopped at its report.

The wait relies on the window asking `stopRequested` while the work goes on. The existing stop test needs the same thing, because a held work is released only when a stop asked from a timer gets through to it. If that polling ever broke, the new test would hang rather than fail, just as the held one probably would. I accept that, because a timeout inside the work would bring back the dependence on speed that these tests avoid.

The two existing tests need only follow the helper's new parameter. The first declares a `Stop` that is never asked, so its hook still answers false, and the second sets `stop.asked` from its timer. Their expectations stay as they are. The comment at the top says that the stop is made through the hold, which would no longer be the whole truth, so it has to mention the stop asked by the work itself and what that does to a read and to a write.

@@ -1,7 +1,8 @@
 // A work beside the window: its result or its error comes back to the caller, its reports
 // move the bar, the window's events go on while it works, and a stop asked reaches it at its
-// next report and leaves what it would have made unmade. The stop is made through the hold of
-// the work at its first check, never by the work's speed.
+// next report and leaves what it would have made unmade. A stop asked after the last report
+// drops a read and leaves a write standing. The stop is made through the hold of the work at
+// its first check, or by the work itself once past its last report, never by the work's speed.
 #include "shell/BesideRun.h"
 
 #include "data/MyErrors.h"
@@ -19,12 +20,20 @@
     ~Held() { vx::holdBesideWorkUntilStopped(false); }
 };
 
-vx::RunHooks countingHooks(int& aStarted, std::atomic<int>& aSteps, const bool& aStop)
+// The stop of a run, asked from the window or from the work's own thread; seen once the run's
+// hook has answered that it was asked.
+struct Stop {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> seen{false};
+};
+
+vx::RunHooks countingHooks(int& aStarted, std::atomic<int>& aSteps, Stop& aStop)
 {
     vx::RunHooks h;
     h.progressStart = [&aStarted](int aMaximum, const QString&) { aStarted = aMaximum; };
     h.progressStep = [&aSteps] { ++aSteps; };
-    h.stopRequested = [&aStop] { return aStop; };
+    // One load for both: an answer of true is always recorded.
+    h.stopRequested = [&aStop] { return aStop.seen = aStop.asked.load(); };
     return h;
 }
 
@@ -32,7 +41,7 @@
 {
     int started = 0;
     std::atomic<int> steps{0};
-    bool stop = false;
+    Stop stop;
     const vx::RunHooks hooks = countingHooks(started, steps, stop);
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id worker;
@@ -69,13 +78,13 @@
     const Held held;
     int started = 0;
     std::atomic<int> steps{0};
-    bool stop = false;
+    Stop stop;
     const vx::RunHooks hooks = countingHooks(started, steps, stop);
     // The window's events go on while the work is held: the stop is asked from one of them.
     bool heard = false;
     QTimer::singleShot(0, [&] {
         heard = true;
-        stop = true;
+        stop.asked = true;
     });
     std::atomic<bool> made{false};
     EXPECT_THROW(vx::runBesideWork(hooks, {},
@@ -88,4 +97,48 @@
     EXPECT_FALSE(made);
 }
 
+TEST(BesideRunTest, AWriteStillAtWorkIsStoppedAtItsCheck)
+{
+    const Held held;
+    int started = 0;
+    std::atomic<int> steps{0};
+    Stop stop;
+    const vx::RunHooks hooks = countingHooks(started, steps, stop);
+    QTimer::singleShot(0, [&] { stop.asked = true; });
+    std::atomic<bool> written{false};
+    EXPECT_THROW(vx::runBesideWork(hooks, {},
+                                   [&](vx::BesideWork& w) {
+                                       w.checkStop();
+                                       written = true;
+                                   },
+                                   vx::BesideEnd::StandsOnceDone),
+                 vx::RunStopped);
+    EXPECT_FALSE(written);
+}
+
+TEST(BesideRunTest, AStopAfterTheLastReportDropsAReadAndLeavesAWrite)
+{
+    int started = 0;
+    std::atomic<int> steps{0};
+    Stop stop;
+    const vx::RunHooks hooks = countingHooks(started, steps, stop);
+    std::atomic<int> ended{0};
+    // Past its last report the work asks for the stop itself, and ends once the window saw it.
+    const auto work = [&](vx::BesideWork& w) {
+        w.report(1, 1);
+        stop.asked = true;
+        while (!stop.seen)
+            std::this_thread::yield();
+        ++ended;
+        return 42;
+    };
+    EXPECT_THROW(vx::runBeside<int>(hooks, {}, work), vx::RunStopped);
+    EXPECT_EQ(ended, 1) << "the read was stopped before its end";
+
+    stop.asked = false;
+    stop.seen = false;
+    EXPECT_NO_THROW(vx::runBesideWork(hooks, {}, work, vx::BesideEnd::StandsOnceDone));
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
